The coordinate labels of the survey grid always show one decimal, however close together the grid lines are. In a view zoomed in to intervals of 0.02, neighbouring lines get the same number, and at intervals of 0.25 the labels show rounded values that are not where the lines lie. Users then read wrong coordinates off the picture.

The labels should show as many decimals as the grid interval of their own axis calls for, within a sensible limit. Grids that one decimal serves well should look as they do today, and `GridLabelText` must keep its result.

The text of every placed label comes from the line in `LabelLattice` that calls `GridLabelText(value)`, and that function formats with `FormatFixed(value, 10, 1)`. The single decimal is fixed there, and nothing at that point looks at the distance between the lines. As long as the interval is a whole number of tenths this is exact. Below a tenth, or at a value like 0.25, the label is only a rounding of the coordinate it is supposed to name.

Take `gridDx` = 0.02 and the lines at 3.02 and 3.04. Today both come out as "3.0", with seven leading blanks, so two different lines carry the same number. `plot_view.h` allows world extents down to `kMinViewExtent`, which is 1e-3, so intervals this fine are probably within reach of an ordinary zoom. How fine `ComputeGridSpacing` really goes still has to be checked, but the label code should give a correct number for whatever interval it is handed.

I derive the number of decimals from the interval and not from each value. If each value chose for itself, one axis would mix "3.1" with "3.12", which is hard to read and makes the labels uneven in length. The header of the view says that the grid lies on multiples of its intervals, so decimals that write the interval properly also write its lines properly. The two axes have separate intervals, so `gridDx` decides for the x labels and `gridDy` for the y labels.

The rule starts with one decimal and expresses the interval in units of the last decimal. While that number is further from a whole number than a hundredth of itself, one more decimal is taken. For 0.02 the first step gives 0.2 units, which is 0.2 away from zero and far beyond the tolerance of 0.002; the second step gives 2 units and stops. The labels become "3.02" and "3.04". For 0.25 the first step gives 2.5 units, the second gives 25, and two decimals result again.

A relative tolerance suits this better than an exact comparison. Products such as 0.07 times 100 are not exactly whole in binary floating point, and an exact test would run on to the limit for them. The tolerance also keeps coarse grids calm: from 50 units on, the largest possible distance of 0.5 is within a hundredth, so any interval of 5 or more stays at one decimal. An interval of 0.5 gives 5 units and 2.5 gives 25, so these common grids keep their one decimal too.

The loop needs an upper bound, because a tiny interval would otherwise ask for an absurd number of digits. I set it at six decimals, which even writes an interval of 0.000125 exactly. An interval of zero gives zero units and ends at one decimal at once, so the function has no special case for it. The constructor of `LabelLattice` reads the intervals once, which means that the grid must be laid out before the object is created; I say so in a comment there.

The field width needs as much care as the decimals. The text is drawn centred on its anchor, and the leading blanks are what push the digits to the right of the grid line, or above it for the y labels. If I kept ten characters, each extra decimal would replace a blank, and the number would creep back over its line. Large coordinates would also overflow: -1000000.00 already takes eleven characters and would turn into asterisks.

So each extra decimal widens the field by three characters, the digit itself and two more blanks. `pixel_layout.h` estimates a blank at 0.3 of the cell height and any other character at 0.6, so two blanks balance one digit. By that estimate "3.0" after seven blanks starts 0.15 of the cell height right of the anchor, and "3.02" after nine blanks starts at the same place. With a real font the balance is approximate, which is good enough for a label. The field also holds a coordinate of a million with a minus sign at each number of decimals up to six.

`GridLabelText` keeps its signature and its contract of one decimal in ten characters, since the test sheet and the existing tests call it directly. It now passes one decimal to the shared formatting helper, where the width works out at ten, so its strings are the same as before. Longer texts need no separate layout work, because the box stored for each line is measured by `VisibleTextBox` from the very text that is drawn. Labels on a fine grid take more room, so fewer of them may fit, which I accept in return for correct numbers.

A test should place labels on a view with `gridDx` at 0.02 and a different `gridDy`, say 0.5, and check that the x texts have two decimals and the y texts one. A second case with intervals of 0.5 on both axes should pin the present ten-character strings. It is also worth checking the label of the zero line on a fine grid, because a coordinate summed from fractions can miss zero by a tiny residue, and I still have to confirm how `FormatFixed` writes a tiny negative value.

@@ -2,6 +2,7 @@
 #include "graphics/grid_and_axes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -21,6 +22,35 @@
 // Labels are centred on their anchor; the leading blanks put the digits to its right (or above).
 constexpr Point kXLabelOffset{-8, -6};
 constexpr Point kYLabelOffset{-6, 12};
+// A label with one decimal is right-aligned in kLabelWidth characters. Every further decimal widens
+// the field by itself and by two blanks, which take about the room of one digit: so the number of
+// the centred text starts where it does with one decimal, and large coordinates still fit.
+constexpr int kLabelWidth = 10;
+constexpr int kWidthPerDecimal = 3;
+// The most decimals a label shows, however narrow the grid.
+constexpr int kMostDecimals = 6;
+// The share of a grid interval by which the label's decimals may misstate it.
+constexpr double kIntervalTolerance = 0.01;
+
+// The decimals the labels of grid lines `interval` apart need: the fewest, one at least, that
+// write the interval itself to within kIntervalTolerance. The lines lie on multiples of it.
+int DecimalsOfInterval(double interval) {
+  int decimals = 1;
+  double units = interval * 10.0;  // the interval in units of the last decimal
+  while (decimals < kMostDecimals && std::abs(units - std::round(units)) > kIntervalTolerance * units) {
+    ++decimals;
+    units *= 10.0;
+  }
+  return decimals;
+}
+
+// A coordinate with the given decimals (one or more), leading blanks kept.
+std::string CoordinateText(double value, int decimals) {
+  const int width = kLabelWidth + (decimals - 1) * kWidthPerDecimal;
+  std::string text = FormatFixed(value, width, decimals);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 Font XLabelFont() {
   return FontOfLetters('n', 15, 'h');
@@ -58,7 +88,12 @@
 class LabelLattice {
  public:
   LabelLattice(const DeviceContext& dc, const ViewRecord& view)
-      : dc_(dc), view_(view), area_(DrawingArea(view)) {}
+      : dc_(dc),
+        view_(view),
+        area_(DrawingArea(view)),
+        // The view's grid must be laid out by now: its intervals set the decimals.
+        xDecimals_(DecimalsOfInterval(view.gridDx)),
+        yDecimals_(DecimalsOfInterval(view.gridDy)) {}
 
   std::vector<GridLabel> Lay(const Lattice& lattice) {
     std::vector<GridLabel> labels;
@@ -90,7 +125,7 @@
     const int line = xValue ? i : j;
     auto it = measured.find(line);
     if (it == measured.end()) {
-      const std::string text = GridLabelText(value);
+      const std::string text = CoordinateText(value, xValue ? xDecimals_ : yDecimals_);
       it = measured
                .emplace(line, std::make_pair(text, VisibleTextBox(dc_, xValue ? XLabelFont() : YLabelFont(),
                                                                   TextAlign::kCentreTop, {0, 0}, text)))
@@ -113,6 +148,9 @@
   const DeviceContext& dc_;
   const ViewRecord& view_;
   PixelRect area_;
+  // The decimals of the x and of the y labels, the same on all lines of an axis.
+  int xDecimals_;
+  int yDecimals_;
   std::map<int, std::pair<std::string, PixelRect>> xBoxes_;
   std::map<int, std::pair<std::string, PixelRect>> yBoxes_;
 };
@@ -173,9 +211,7 @@
 }  // namespace
 
 std::string GridLabelText(double value) {
-  std::string text = FormatFixed(value, 10, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return CoordinateText(value, 1);
 }
 
 GridLabels PlaceGridLabels(const DeviceContext& dc, ViewRecord& view, const LabelSpace& taken) {
